After a subcommand, the completions offer the program's own options without checking whether they are hidden, so an older spelling that is meant to stay out of sight is suggested there. A program option is also offered under a name that the subcommand uses for an option of its own, so one word appears twice with two meanings. Hidden program options and arguments should stay hidden after a subcommand. A name that the subcommand uses itself should stand for its own option only, and the program's option should keep its other names. The help of a negated form should name only a spelling still offered beside it. Everything else stays as it is.

I start with how the options of a command are collected. addCommand runs two loops. The first goes over app.get_options() and calls addOption only when isShown(option) is true. The second goes over the options of the topmost parent, so that the program's options can be completed after a subcommand as well. Its condition is program != &app && option->get_name() != "--help", and it never calls isShown.

That missing check is the first defect. An empty group is the parser's way to hide something, and isShown exists to respect it. At the top level a hidden option of the program is therefore left out, but after every subcommand the same option is offered. The constant kHidden in the command definition is an empty group meant for older spellings that are accepted and not shown. A completion that suggests such a spelling teaches users exactly what the group is supposed to retire.

The second defect is that the second loop does not look at what the command already has. If a command defines -n for itself and the program has -n, --number, both end up in command.options and both list -n. The parser probably resolves -n to the subcommand's option first, so the program's entry then describes something that typing -n does not do.

This matters beyond a doubled word in a menu. The fish writer records the command path together with the option name for every option whose takesValue is true. If the command's -n is a flag and the program's -n takes a value, fish is told that -n takes a value after that command, and the next word is probably completed wrongly. The bash writer joins the names of a command's options into one list, so a hidden spelling reaches that list as well.

Adding isShown to the second condition would repair the first defect in one line, but not the second. For the second defect, names have to be removed from an option after its plain and negated forms have been told apart and before the help of the negated form is written. addOption does all of this in one pass and pushes the result straight into the command, so there is no point at which names can be taken out. I therefore split it.

The split gives three steps. formsOf turns a CLI::Option into an OptionForms, which holds the plain and the negated CompletedOption. addForms writes the "The opposite of" help and pushes each form that still has names. addOption remains the entry for a command's own options: it sends a positional to the operands and everything else through the other two functions. For own options the result is the same as today, because the same statements run in the same order.

I considered removing clashing entries from command.options afterwards, without touching addOption. By then the negated help is already a finished string. If the command takes --color and the program's --no-color remains, the text would still say "The opposite of --color", and --color would now mean the command's option. Writing the help in addForms, after the names are filtered, avoids that. If -c is still there, the help says "The opposite of -c". If no plain name is left, the negated form has no help, which is already the rule for an option whose names are all negated.

The program's options are the same for every command, yet today each call of addCommand climbs to the top parent and converts them again. Since the conversion now has a result of its own, programOptionsOf can climb and convert once, and addCommand passes the result down the recursion. I do not expect a speed difference that anyone notices. The benefit is that the rule for what the program contributes, including the hidden check and the exception for --help, stands in one function instead of in a loop condition.

Which names count as taken needs some care. command.options holds only the shown options, so comparing with it would miss a hidden option of the command. If a command accepts -q as a hidden older spelling, typing -q there still reaches that hidden option, and offering the program's -q would be misleading. hasOption therefore asks all options of app through check_name, which accepts a name with its dashes. Negated spellings are covered too, since they are among the long names that formsOf reads.

Take a program with a hidden --colour and a visible -n, --number that takes a value, and a command whose only option is its own flag -n. Today that command gets three entries, assuming that --colour is registered first: its own -n, then --colour, then -n with --number. With the new code it gets two: its own -n, then --number alone, still with takesValue true and the same help. Fish then records --number as taking a value after this command, and no longer -n.

As a second example, the program has -c and --color with the negated --no-color, and the command defines --color. Today the program contributes -c with --color, and --no-color with the help "The opposite of --color". With the new code it contributes -c, and --no-color with the help "The opposite of -c". If the command defines -c as well, only --no-color remains, without help. Where no names clash and nothing is hidden, the filter removes nothing and the entries equal today's.

Several properties have to hold through the restructuring. The program's options still come after the command's own, and its operands after the command's operands, because addProgramOptions appends to both vectors. An operand has no dashed name that could clash, so only the hidden check applies to it. The program itself must not receive its options twice, which the comparison of &app with shared.program ensures. The --help exception keeps its present test on get_name(), so an option whose first long name is help is still skipped together with its short name.

Lifetime and copying are simple. The ProgramOptions value in completedCommands is a temporary, and it lives until the outermost addCommand call returns, which covers the whole recursion. addProgramOptions iterates over the forms by value on purpose: std::erase_if changes the names, and the next command needs the full set again. The signature of completedCommands does not change, so its caller and the three shell writers need no adjustment.

A test should build a small CLI::App rather than use the real command line, so that it does not depend on which options happen to be hidden. It should pin down that a program option with an empty group is absent both at the top level and after a subcommand, and that a visible one is present in both. For clashes it should check that the shared name appears once, that the other name survives with its help and takesValue, and that a hidden option of the command also claims its name. The last cases are the two help texts for --no-color, and an option that vanishes because all its names are taken.

@@ -1,7 +1,9 @@
 /*
  * Turns the parser's command tree into plain records for the bash, fish and zsh writers.
  * completedCommands walks the parser depth first and gives each command its shown options,
- * operands and child words. It then appends a "help ..." copy of every command. What a value
+ * operands and child words. The program's own shown options, except --help, follow those of every
+ * other command, without the names that the command uses itself.
+ * It then appends a "help ..." copy of every command. What a value
  * completes to is chosen from the placeholder name shown in the help, so renaming a placeholder
  * changes what is offered. Setting keys and values come from the settings table, and joined and
  * shellQuoted are text helpers that the shell writers share.
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/agent/settings_table.h"
 #include "tools/command_line/command_definition.h"
@@ -42,33 +45,51 @@
   return {.isSettingValue = name == "VALUE", .words = {}};
 }
 
+/// The two forms of an option, each offered with its own help. A form without names is not offered.
+struct OptionForms {
+  CompletedOption plain;
+  CompletedOption negated;
+};
+
+/// The forms of an option that is not a positional. The negated one has no help yet: that depends
+/// on the names that the plain one keeps.
+OptionForms formsOf(const CLI::Option& option) {
+  OptionForms forms;
+  forms.plain.help = option.get_description();
+  // A flag expects no values, so only options that expect at least one take a value.
+  forms.plain.takesValue = option.get_expected_min() > 0;
+  if (forms.plain.takesValue) forms.plain.value = valueCalled(option.get_type_name());
+  const std::vector<std::string>& namesWithValue = option.get_fnames();
+  for (const std::string& name : option.get_snames()) forms.plain.names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) {
+    // A long name counts as the negated form only when it has a default value and that value is
+    // "false". Such names go into a second option, so both forms are offered, each with its own
+    // help.
+    const bool isNegated = std::ranges::count(namesWithValue, name) != 0 && option.get_flag_value(name, "") == "false";
+    (isNegated ? forms.negated : forms.plain).names.push_back("--" + name);
+  }
+  return forms;
+}
+
+/// Adds the forms that have names.
+void addForms(CompletedCommand& command, OptionForms forms) {
+  // With -c and --color as the plain names, the help reads "The opposite of --color". An option
+  // whose names are all negated adds only the negated entry, with no help.
+  if (!forms.negated.names.empty() && !forms.plain.names.empty()) {
+    forms.negated.help = "The opposite of " + forms.plain.names.back();
+  }
+  if (!forms.plain.names.empty()) command.options.push_back(std::move(forms.plain));
+  if (!forms.negated.names.empty()) command.options.push_back(std::move(forms.negated));
+}
+
 void addOption(CompletedCommand& command, const CLI::Option& option) {
   // A positional becomes the next operand, chosen by its positional name rather than its type
   // name.
   if (option.get_positional()) {
     command.operands.push_back(valueCalled(option.get_name(true)));
-    return;
-  }
-  CompletedOption completed;
-  completed.help = option.get_description();
-  // A flag expects no values, so only options that expect at least one take a value.
-  completed.takesValue = option.get_expected_min() > 0;
-  if (completed.takesValue) completed.value = valueCalled(option.get_type_name());
-  CompletedOption negated;
-  const std::vector<std::string>& namesWithValue = option.get_fnames();
-  for (const std::string& name : option.get_snames()) completed.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) {
-    // A long name counts as the negated form only when it has a default value and that value is
-    // "false". Such names go into a second option, so both forms are offered, each with its own
-    // help.
-    const bool isNegated = std::ranges::count(namesWithValue, name) != 0 && option.get_flag_value(name, "") == "false";
-    (isNegated ? negated : completed).names.push_back("--" + name);
-  }
-  // With -c and --color as the positive names, the help reads "The opposite of --color". An option
-  // whose names are all negated adds only the negated entry, with no help.
-  if (!negated.names.empty() && !completed.names.empty()) negated.help = "The opposite of " + completed.names.back();
-  if (!completed.names.empty()) command.options.push_back(std::move(completed));
-  if (!negated.names.empty()) command.options.push_back(std::move(negated));
+  } else {
+    addForms(command, formsOf(option));
+  }
 }
 
 /// An empty group is the parser's way to hide something.
@@ -77,21 +98,60 @@
   return !item->get_group().empty();
 }
 
-void addCommand(std::vector<CompletedCommand>& commands, const CLI::App& app, const std::string& path) {
+/// What the program itself takes after every command.
+struct ProgramOptions {
+  const CLI::App* program = nullptr;
+  std::vector<OptionForms> options;
+  std::vector<CompletedValue> operands;
+};
+
+/// Of the program that `app` belongs to. Read once, as it is the same for all commands.
+ProgramOptions programOptionsOf(const CLI::App& app) {
+  ProgramOptions shared;
+  shared.program = &app;
+  while (shared.program->get_parent() != nullptr) shared.program = shared.program->get_parent();
+  for (const CLI::Option* option : shared.program->get_options()) {
+    // What the program hides stays hidden after a command. --help is left to each command.
+    if (!isShown(option) || option->get_name() == "--help") continue;
+    if (option->get_positional()) {
+      shared.operands.push_back(valueCalled(option->get_name(true)));
+    } else {
+      shared.options.push_back(formsOf(*option));
+    }
+  }
+  return shared;
+}
+
+/// Whether the command itself has an option of this name, shown or not. `name` has its dashes.
+bool hasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::ranges::any_of(options, [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Adds what the program takes after the command `app`. A name that the command uses itself means
+/// the command's option, so the program's option is offered by its other names.
+void addProgramOptions(CompletedCommand& command, const CLI::App& app, const ProgramOptions& shared) {
+  const auto isTaken = [&app](const std::string& name) { return hasOption(app, name); };
+  // Each form is a copy, because the next command may leave other names.
+  for (OptionForms forms : shared.options) {
+    std::erase_if(forms.plain.names, isTaken);
+    std::erase_if(forms.negated.names, isTaken);
+    addForms(command, std::move(forms));
+  }
+  command.operands.insert(command.operands.end(), shared.operands.begin(), shared.operands.end());
+}
+
+void addCommand(std::vector<CompletedCommand>& commands, const CLI::App& app, const std::string& path,
+                const ProgramOptions& shared) {
   CompletedCommand command;
   command.path = path;
   command.help = app.get_description();
   for (const CLI::Option* option : app.get_options()) {
     if (isShown(option)) addOption(command, *option);
   }
-  // The program's own options stand after every command, too.
-  const CLI::App* program = &app;
-  while (program->get_parent() != nullptr) program = program->get_parent();
-  // Every command other than the root gets the root's options too, except --help. The root skips
-  // this loop because its options were added above.
-  for (const CLI::Option* option : program->get_options()) {
-    if (program != &app && option->get_name() != "--help") addOption(command, *option);
-  }
+  // The program's own options stand after every command, too. The root skips this because its
+  // options were added above.
+  if (&app != shared.program) addProgramOptions(command, app, shared);
   const std::vector<const CLI::App*> below = app.get_subcommands({});
   for (const CLI::App* child : below) {
     if (isShown(child)) command.commands.push_back({{child->get_name()}, child->get_description(), false, {}});
@@ -100,7 +160,7 @@
   // below it, e.g. "settings" before "settings get".
   commands.push_back(std::move(command));
   for (const CLI::App* child : below) {
-    if (isShown(child)) addCommand(commands, *child, (path.empty() ? "" : path + " ") + child->get_name());
+    if (isShown(child)) addCommand(commands, *child, (path.empty() ? "" : path + " ") + child->get_name(), shared);
   }
 }
 
@@ -123,7 +183,7 @@
 
 std::vector<CompletedCommand> completedCommands(const CLI::App& app) {
   std::vector<CompletedCommand> commands;
-  addCommand(commands, app, "");
+  addCommand(commands, app, "", programOptionsOf(app));
   addHelp(commands);
   return commands;
 }
